The usage-record benchmark only ever adds one record and then waits until the file is written. It therefore says nothing about several language-model calls ending together, when records pile up on the tracker's queue and its writer. Please measure that case too, at both history sizes. It should report what the main thread pays in record() and in the today and month totals while a backlog exists, how long the backlog takes to drain, and how many file writes a group of records costs. The results should be checked as strictly as the single-record ones, whose figures must stay comparable.

The opening comment describes the present measurement: one record, the today and month totals, then the wait until the file is written. Each iteration therefore starts with an idle queue and an idle writer. The check after the loop confirms the shape, because it expects exactly `state.iterations()` times 1500 input tokens, which is one record per iteration.

That leaves out the case CostTracker is built around. Its header says that writes that pile up are merged into one of the newest list, and that the running totals never wait for the queue once the first load is over. With one record in flight, there is nothing to merge and hardly any backlog for the totals to avoid. If either property regressed, the present counters would probably barely move.

I add a second benchmark, `BM_RecordBurst`, instead of giving the existing one a burst argument. An argument would change the names under which the existing results are reported, and it would mix two questions in one loop. With a separate function, the timed part of `BM_RecordSaveAndTotals` stays as it is, so its figures remain comparable with earlier ones.

Within a burst, the main thread calls `record()` and then reads both totals, over and over, without waiting in between. I time the two parts separately for every record, so the median and the maximum cover reads made behind a growing backlog. Reading the totals only once at the end of the burst would be simpler, but it would miss a stall that hits only some of the calls, and each logged call does read them before its caps check.

The clock needs care, because the history has to keep its size. At present one iteration moves the clock by one record's spacing and drops the oldest record. For a burst I move it once, by the spacing plus 1 ms, multiplied by the burst size, and then queue all the records at that instant. This matches calls that end together better than spreading them over simulated hours.

With 50,000 records over 400 days, the spacing is 691,200 ms. The single-record benchmark thus moves the clock by 691,201 ms and expects 1,500 more input tokens per iteration. A burst of 32 moves it by 22,118,432 ms, which puts the cutoff 31 spacings and 32 ms past the oldest record. Exactly 32 old records fall out, 32 new ones come in, and the input grows by 48,000 tokens.

The extra milliseconds add up across iterations, so I check that they cannot drop a record too many. Thirty iterations of 32 records drift by 960 ms in total. The tightest spacing, at 200,000 records, is 172,800 ms, so the drift stays far below one spacing. The 960 records added in a run are also few compared with either history size, so no burst record ever comes up for pruning.

Merging can only be judged by counting writes, since a drain time alone does not tell one slow write from several quick ones. CostTracker already accepts an `AtomicWriter`, so `Tracker` takes one as an optional argument and passes it on together with `FileSystem::real()`. An empty writer is the constructor's own default, so `Tracker t(count)` still gets the tracker's normal writer.

The counting writer has to do the writing itself, because an empty `AtomicWriter` gives me nothing to wrap. `QSaveFile` provides an atomic replacement with what Qt already offers, and the writer throws when opening, writing or committing fails, as the `AtomicWriter` contract asks. It may not cost the same as the default writer, so its comment says that times taken with it compare only with one another. I also name the counter `background_drain_ms`, to keep it apart from the single-record write time.

The writer runs on another thread, so the count is a `std::atomic<int>`. The lambda holds a reference to it, and the tracker finishes its queued writes while it is being destroyed, so the count must outlive it. Declaring `writes` before `t` in the benchmark guarantees that. I also take the count after the tracker is constructed and subtract it, so that any write made while loading cannot be attributed to a burst.

The checks after the existing loop are just what the burst needs: every added record is present, the running totals agree with a scan of the records, and the stored history still holds `count` entries. I move them into `checkHistory`, which takes the number of records added. The single-record benchmark passes `state.iterations()`, and the burst passes that number times the burst size. The conditions, their order and the error texts stay the same.

The burst gets two checks of its own. The month's totals read after the last `record()`, before the flush, must equal those read after it, because the sums are updated when a record is queued and the clock does not move in between. This pins down that a caps check sees the whole backlog. There must also be at least one counted write per iteration, since `flush()` returns only once the records are in the file or their write has failed.

I do not set an upper limit on the writes. How many merge depends on how quickly the writer takes the first list compared with how quickly the main thread queues the rest, so a strict number would make the benchmark fail on scheduling alone. `writes_per_burst` reports it instead: a value close to the burst size means merging has stopped helping, and a small one means it works. I expect a small one, but that still has to be measured.

Burst sizes of 8 and 32 at each history size show whether the drain grows with the number of records or mainly with the size of the file. The iteration count is fixed at 30, for the same reason the opening comment gives for the existing benchmark. That comment also says that every new record prunes the oldest one, which is not true of a burst, where the records share one instant. I reword it to cover both cases and describe the burst beside it.

@@ -4,10 +4,14 @@
 // until the file is written. The counters split the time: the main thread in record() and
 // in the totals (what the caller feels), and the write that follows in the background.
 //
+// The burst does the same with several records queued back to back, as when calls end
+// together: the totals are read while earlier records wait for the queue and its writer,
+// and a counting writer tells how often the file was written for all of them.
+//
 // The history keeps its size: the records span the whole 400 days kept, and each
-// iteration moves a fake clock on by one record's spacing, so every new record prunes the
-// oldest one, as in the steady state of a long-time user. The iteration count is fixed, so
-// each figure is a mean over the same number of records at every size.
+// iteration moves a fake clock on by the spacing of the records it adds, so they prune as
+// many of the oldest ones, as in the steady state of a long-time user. The iteration count
+// is fixed, so each figure is taken over the same number of records at every size.
 #include <benchmark/benchmark.h>
 
 #include "FakeClock.h"
@@ -17,12 +21,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -57,9 +64,23 @@
     return encodeJson(records);
 }
 
-// A tracker over a file of `count` records, on a fake clock at the newest record.
+// Writes the file atomically and counts the writes in `writes`, which must outlive the
+// tracker. It stands in for the tracker's own writer, so times taken with it compare only
+// with one another.
+AtomicWriter countingWriter(std::atomic<int>& writes)
+{
+    return [&writes](const QByteArray& bytes, const QString& path) {
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+            throw std::runtime_error("the usage file could not be written");
+        ++writes;
+    };
+}
+
+// A tracker over a file of `count` records, on a fake clock at the newest record. An empty
+// `atomicWrite` leaves it its own writer.
 struct Tracker {
-    explicit Tracker(int count)
+    explicit Tracker(int count, const AtomicWriter& atomicWrite = {})
         : sleeper(clock)
         , time(clock, sleeper)
     {
@@ -68,7 +89,8 @@
         f.write(usageFile(count, clock.now()));
         f.close();
         tracker = std::make_unique<CostTracker>(dir.filePath(QStringLiteral("usage.json")),
-                                                dir.filePath(QStringLiteral("legacy.json")));
+                                                dir.filePath(QStringLiteral("legacy.json")),
+                                                FileSystem::real(), atomicWrite);
         tracker->flush(); // loaded
     }
     qsizetype storedRecords() const
@@ -97,6 +119,21 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Fails the benchmark unless all `added` records made after `start` are counted (1,500
+// tokens of prompt each), the running totals agree with the records, and the history still
+// holds `count` records.
+void checkHistory(benchmark::State& state, Tracker& t, const QDateTime& start, qint64 added, int count)
+{
+    const QDateTime now = t.clock.now();
+    if (t.tracker->totals(start.addMSecs(1)).input != added * 1500)
+        state.SkipWithError("records went missing");
+    else if (!same(t.tracker->todayTotals(), t.tracker->totals(CostTracker::startOfToday(now)))
+             || !same(t.tracker->monthTotals(), t.tracker->totals(CostTracker::startOfMonth(now))))
+        state.SkipWithError("the totals differ from the records");
+    else if (t.storedRecords() != count)
+        state.SkipWithError("the history did not keep its size");
 }
 
 void BM_RecordSaveAndTotals(benchmark::State& state)
@@ -123,16 +160,7 @@
         writeMs.push_back(timer.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
     }
-    // Every record counted (1,500 tokens of prompt each), the running totals agree with the
-    // records, and the history still holds `count` records.
-    const QDateTime now = t.clock.now();
-    if (t.tracker->totals(start.addMSecs(1)).input != qint64(state.iterations()) * 1500)
-        state.SkipWithError("records went missing");
-    else if (!same(t.tracker->todayTotals(), t.tracker->totals(CostTracker::startOfToday(now)))
-             || !same(t.tracker->monthTotals(), t.tracker->totals(CostTracker::startOfMonth(now))))
-        state.SkipWithError("the totals differ from the records");
-    else if (t.storedRecords() != count)
-        state.SkipWithError("the history did not keep its size");
+    checkHistory(state, t, start, qint64(state.iterations()), count);
     state.counters["record_call_ms"] = median(recordMs);
     state.counters["main_wait_in_totals_ms"] = median(totalsMs);
     state.counters["main_wait_in_totals_max_ms"] = *std::max_element(totalsMs.begin(), totalsMs.end());
@@ -142,6 +170,62 @@
 BENCHMARK(BM_RecordSaveAndTotals)
     ->Arg(50'000)
     ->Arg(200'000)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Calls that end together: a burst of records at one instant, each followed by the totals
+// its caps check reads, then the wait until the whole backlog is in the file.
+void BM_RecordBurst(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int burst = int(state.range(1));
+    std::atomic<int> writes = 0; // before the tracker, whose last writes still count in it
+    Tracker t(count, countingWriter(writes));
+    const QDateTime start = t.clock.now(); // the newest record of the file
+    const int writesBefore = writes;
+    bool backlogCounted = true;
+    std::vector<double> recordMs;
+    std::vector<double> totalsMs;
+    std::vector<double> drainMs;
+    for (auto _ : state) {
+        // Just past the turns of the `burst` oldest records: the burst drops exactly those.
+        t.clock.advance((spacing(count) + 1ms) * burst);
+        UsageTotals queued;
+        QElapsedTimer timer;
+        for (int i = 0; i < burst; ++i) {
+            timer.start();
+            t.tracker->record(QStringLiteral("claude"), QStringLiteral("claude-opus-4-8"), prompt, response);
+            recordMs.push_back(timer.nsecsElapsed() / 1e6);
+            timer.restart();
+            benchmark::DoNotOptimize(t.tracker->todayTotals());
+            queued = t.tracker->monthTotals();
+            totalsMs.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        timer.restart();
+        t.tracker->flush();
+        drainMs.push_back(timer.nsecsElapsed() / 1e6);
+        backlogCounted = backlogCounted && same(queued, t.tracker->monthTotals());
+        QCoreApplication::processEvents();
+    }
+    const int written = writes - writesBefore;
+    if (!backlogCounted)
+        state.SkipWithError("the totals missed queued records");
+    else if (written < state.iterations())
+        state.SkipWithError("a burst was not written");
+    else
+        checkHistory(state, t, start, qint64(state.iterations()) * burst, count);
+    state.counters["record_call_ms"] = median(recordMs);
+    state.counters["main_wait_in_totals_ms"] = median(totalsMs);
+    state.counters["main_wait_in_totals_max_ms"] = *std::max_element(totalsMs.begin(), totalsMs.end());
+    state.counters["background_drain_ms"] = median(drainMs);
+    state.counters["writes_per_burst"] = double(written) / double(state.iterations());
+}
+BENCHMARK(BM_RecordBurst)
+    ->Args({50'000, 8})
+    ->Args({50'000, 32})
+    ->Args({200'000, 8})
+    ->Args({200'000, 32})
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
